When an image uses more characters than a PRG file can hold, SaveToFile still writes the file and returns true. Screen codes above 255 are cut to their low byte, so those cells show the wrong character on the C64 and nobody is told. Such a save should fail, leave an existing file alone, and say on standard error how many cells are affected and where the first one is. A save that fails while writing should also give its reason there, because a bare false does not tell the user what to fix. BuildPrgImage should keep its current output.

SaveToFile currently does two things: it calls BuildPrgImage and passes the result to WriteWholeFile. Its return value therefore covers only the file system part. Nothing between the two calls asks whether the 4074 bytes still describe the picture held in memory.

They can fail to do so. AddCell stores the index k as the cell's screen code, and the code array holds 32-bit values, so a code of 256 or more is accepted. BuildPrgImage then writes only `ScreenCodes[i] & 0xFF`, and its comment already notes that code 300 becomes 44. It also limits the copied characters to kPrgCharsetCapacity, which is 256. A high code therefore loses its character and points at an unrelated one.

Take an image whose first 300 cells each get a different character and whose other 700 cells keep code 0. Codes 256 to 299 are written as 0 to 43, so 44 cells show characters that belong to the first 44 cells. SaveToFile still returns true if the disk cooperates. The user finds out only when the program runs on a C64, possibly after the good file of the same name has been replaced.

I make SaveToFile inspect the screen codes before it builds anything. For the same image it now returns false and prints `PRG file "big.prg" not saved: 44 cells use a screen code outside 0-255, first at row 7, column 17 (code 256); the picture has 300 characters and the file holds 256`. Cell 256 is row 6, column 16 when counted from zero, and the message adds one to both because it is meant for a person.

The obvious alternative is to call Fits, but it answers a different question. It compares CharCount with MaxChars, and SetMaxChars lets a caller choose any limit. With a limit of 400, Fits accepts the 300-character image that the file cannot hold. With a limit of 100, it rejects an image of 150 characters that the file holds perfectly well. Calling it would also change FitsFlag as a side effect of saving.

Comparing CharCount with 256 directly is closer, but still not exact. If a cell is overwritten by a later AddCell, its earlier character can stay in the set without any cell using it. CharCount could then be 257 while every screen code is below 256, and the file would be right. The codes are what gets truncated, so I test the codes, and I use CharCount only to add an explanation to the message.

The range check also covers negative codes. AddCell never stores one, but ScreenCodes is a public member, so another part of the program could. A code of -1 would be written as 255 today, which is just as wrong as a truncated high code. In that case the message omits the sentence about the number of characters unless CharCount really exceeds 256, since it would otherwise give a misleading cause.

I leave the output of BuildPrgImage alone. The export code and the benchmark call it directly, and it returns a reference to the array, so it has no natural way to refuse. Throwing from it would surprise those callers. Its comments should say, however, that the low byte is kept for direct callers and that SaveToFile rules the case out beforehand.

The check has to come before BuildPrgImage. A refused save then leaves PrgImage with its previous contents as well as leaving the target file untouched. The cost is one pass over 1000 integers, which is negligible next to creating and renaming a file.

The second half is the failure of WriteWholeFile, which is reported as a bare false. Its header describes two groups of causes: the checks on the target and its folder, and the later writing and renaming of the temporary file. CanWriteWholeFile runs just the first group and writes nothing, so asking it after a failure separates the two. A user can then tell a read-only file or a folder of that name from, for instance, a full disk. An empty file name gets its own wording, since neither of the other sentences would help.

That question is asked after the fact, so permissions could change in between and the reason could be wrong. I accept this because the answer affects only the text. The return value is already settled by WriteWholeFile, and asking beforehand would have the same race while doing extra work for every successful save.

As for where the reason goes, the signature returns bool and callers depend on it. The export command in the application passes the result to ReportIfFailed, and the command-line converter returns it from a lambda. Standard error carries the detail without touching that contract. The converter probably prints its own line on failure too, so a user may see two lines, with the reason in the one from here. Whether any existing caller deliberately saves an image with codes above 255 still has to be checked, because it will now get false.

The helpers belong in the unnamed namespace next to Word, because nothing outside needs them. They also keep SaveToFile short: one function finds the affected cells, two functions put the reasons into words, and one prints the line. The comments at AddCell and Fits should point out that a stored code may be too high for a file and that fitting MaxChars does not guarantee a correct save.

A test should add 256 different characters and expect SaveToFile to succeed, then add a 257th and expect false with the earlier file's bytes unchanged. It should also overwrite the cell holding the 257th character with one of the first 256 and expect success, although CharCount is still 257. A further case can set MaxChars to 400 with 300 characters in use and expect Fits to be true while the save is refused. For the write path, saving to the name of an existing folder should return false, as it does now.

@@ -3,13 +3,15 @@
  * file or a picture. AddCell fills the colour RAM, screen codes and character set that
  * BuildPrgImage and DrawCharImage read later; SetRegisters gives the three shared colours both
  * need. Reset must come before another picture is added, as characters and counts otherwise carry
- * on from the last one.
+ * on from the last one. SaveToFile refuses a screen that a PRG file cannot hold, and says on
+ * standard error why a save failed.
  */
 #include "charimage/C64CharImage.h"
 
 #include "charimage/FileWrite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mosaikon {
@@ -22,6 +24,59 @@
     std::uint64_t w;
     std::memcpy(&w, bytes, sizeof w);
     return w;
+}
+
+// The cells that would show a wrong character if the screen were written to a PRG file.
+struct PrgMisfit {
+    int cells = 0;
+    int firstCell = 0;
+    std::int32_t firstCode = 0;
+};
+
+// The file has one byte for each screen code, so only codes 0 to 255 keep their character.
+PrgMisfit FindPrgMisfit(const std::array<std::int32_t, kCellCount>& screenCodes) {
+    PrgMisfit misfit;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::int32_t code = screenCodes[static_cast<std::size_t>(cell)];
+        if (code >= 0 && code < kPrgCharsetCapacity)
+            continue;
+        if (misfit.cells == 0) {
+            misfit.firstCell = cell;
+            misfit.firstCode = code;
+        }
+        ++misfit.cells;
+    }
+    return misfit;
+}
+
+// Rows and columns are counted from 1 here, as the text is meant for the user.
+std::string DescribeMisfit(const PrgMisfit& misfit, int charCount) {
+    std::string text = std::to_string(misfit.cells);
+    text += misfit.cells == 1 ? " cell uses" : " cells use";
+    text += " a screen code outside 0-" + std::to_string(kPrgCharsetCapacity - 1);
+    text += ", first at row " + std::to_string(misfit.firstCell / kScreenColumns + 1);
+    text += ", column " + std::to_string(misfit.firstCell % kScreenColumns + 1);
+    text += " (code " + std::to_string(misfit.firstCode) + ")";
+    // A bad code can also come from elsewhere, so the size is named only when it is the cause.
+    if (charCount > kPrgCharsetCapacity) {
+        text += "; the picture has " + std::to_string(charCount) + " characters";
+        text += " and the file holds " + std::to_string(kPrgCharsetCapacity);
+    }
+    return text;
+}
+
+// To be asked after WriteWholeFile has failed: separates a target that is refused from a write
+// that went wrong on the way.
+std::string DescribeWriteFailure(const std::string& fileName) {
+    if (fileName.empty())
+        return "the file name is empty";
+    if (!CanWriteWholeFile(fileName))
+        return "the target may not be replaced, or its folder takes no new file";
+    return "writing the temporary file or renaming it over the target failed";
+}
+
+void ReportNotSaved(const std::string& fileName, const std::string& reason) {
+    std::fprintf(stderr, "PRG file \"%s\" not saved: %s\n", fileName.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -71,6 +126,7 @@
         ++HiresCount;
     else
         ++MultiCount;
+    // May be 256 or more until the set is reduced; SaveToFile refuses the image while it is.
     ScreenCodes[static_cast<std::size_t>(cellIndex)] = k;
     std::memcpy(Charset[static_cast<std::size_t>(k)].data(), character, 8);
     if (k == count)
@@ -79,6 +135,8 @@
 
 bool C64CharImage::Fits() {
     // AddCell does not touch this flag, so it needs a fresh call after cells are added.
+    // MaxChars can be set above what a PRG file holds, so true here does not promise that
+    // SaveToFile accepts the image.
     FitsFlag = CharCount <= MaxChars;
     return FitsFlag;
 }
@@ -95,9 +153,10 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(kCellCount); ++i) {
         PrgImage[kPrgColorRamOffset + i] = ColorRam[i];
         // Keeps the low byte only: code 300 would become 44, so codes must be below 256 to
-        // survive.
+        // survive. SaveToFile makes sure of that first; other callers have to do it themselves.
         PrgImage[kPrgScreenOffset + i] = static_cast<std::uint8_t>(ScreenCodes[i] & 0xFF);
     }
+    // Characters past the file's last place are left out, which harms only cells that use them.
     const int chars = std::clamp(CharCount, 0, kPrgCharsetCapacity);
     for (std::size_t k = 0; k < static_cast<std::size_t>(chars); ++k)
         std::memcpy(&PrgImage[kPrgCharsetOffset + 8 * k], Charset[k].data(), 8);
@@ -105,8 +164,18 @@
 }
 
 bool C64CharImage::SaveToFile(const std::string& fileName) {
+    // Checked before the build, so a refused save leaves PrgImage and any existing file alone.
+    const PrgMisfit misfit = FindPrgMisfit(ScreenCodes);
+    if (misfit.cells > 0) {
+        ReportNotSaved(fileName, DescribeMisfit(misfit, CharCount));
+        return false;
+    }
     BuildPrgImage();
-    return WriteWholeFile(fileName, PrgImage.data(), PrgImage.size());
+    if (!WriteWholeFile(fileName, PrgImage.data(), PrgImage.size())) {
+        ReportNotSaved(fileName, DescribeWriteFailure(fileName));
+        return false;
+    }
+    return true;
 }
 
 void DrawCharImage(const C64CharImage& image, Picture& picture, Palette palette) {
